When a line of the TSV source has several faulty cells, the reader names only the first. Someone who has mistyped three column types in the header, or put bad values in three columns of a record, must fix one, run the tool again and meet the next. We want one message to name the malformed header cells, or the unreadable values of a record, together. If a line has a great many, the message should spell out the first few and count the rest. Lines with one such fault should keep today's wording.

Two loops go over the cells of a line, and both stop at the first cell they cannot accept. In open, the loop over splitTabs(header) builds a message from where_, the fixed "1: " and why as soon as parseColumnHeader refuses a cell, then returns false. In next, the loop over cells does the same when parseCell gives no value. Whatever stands to the right of the faulty cell is not examined.

That is costly for the person who edits the source. Nothing in the header loop makes one cell depend on another: each is parsed into its own ColumnSpec. The same holds for a record, where cells[i] is read against the type of column i alone. The faults further along the line can therefore be found in the same pass, and stopping early only hides them.

Take the header id:long, name:string, uke:float, separated by tabs. Today the message says that in «name:string» the type is unknown, adds the list of accepted types and ends. The word float is met only on the next run. With the new loop the message reads «в заголовке «name:string» неизвестный тип; в заголовке «uke:float» неизвестный тип», followed by the list of accepted types and the period.

For a record, take columns a of type long, b of type text and c of type single, with cells x, foo and y. parseCell should refuse x and y, since neither is a number. The present loop names column a and returns. The new one gives the line number, then «столбец «a»: «x» — …; столбец «c»: «y» — …», each with its own reason from parseCell.

I want both loops to gather faults in the same way, so I put that into a small class, LineFaults, in the anonymous namespace. It joins faults with "; ", knows whether it is empty and gives the text for the message. The line prefix and the final period stay with the callers, because the two prefixes differ: the header has a colon after the line number, while a record has a comma and then the column.

There has to be a limit. If a file has lost its header, its first data line is taken for one, and practically every cell then lacks the name:type form. A table with forty columns would print forty near-identical clauses. LineFaults therefore spells out the first five faults and counts the others, so seven faults give five clauses and then «и ещё ошибок: 2». Exactly five faults get no such tail, because the comparison is count_ <= kMaxFaults.

The unknown-type message needs some care. It carries the whole list of accepted types, and simply joining the results of parseColumnHeader would repeat that list for every mistyped column. I want it once, at the end. So the list moves into a constant, kTypeHint, and the parsing body becomes readColumnHeader, which leaves the list out and reports through unknownType whether it would help.

parseColumnHeader is declared in the header, so other code may call it, and its contract must hold. It becomes a thin wrapper: it calls readColumnHeader and, on a failure with unknownType set, appends kTypeHint to why. The constant begins with "; допустимы", so the resulting text is the same, character for character, as the one built today. On success why is still left untouched, as before.

I considered cutting the list out of the finished why string inside open, which would spare the extra function. That would tie open to the exact wording of a message, and a change of text would break it silently. A flag set where the unknown type is detected is plainer. The comment above kTypes warns that the list in the error message must follow a new type, so I point it at kTypeHint, which now stands right below the table.

Another possibility is to go further and gather faults over several lines in readTsvSource. I decide against it. TsvReader is documented as giving the same checks and messages as readTsvSource, and the build command reads through reader.next directly, so the two would drift apart. Gathering within one line sits below both, and they profit equally without any change to their callers.

What the output objects hold after a failure also matters. In next, the comment says that row keeps the values parsed before the faulty cell. I keep that by pushing values only while faults is empty, so for x, foo, y the row stays empty even though foo parses. The comment now speaks of the first faulty cell. In open, definition_ does differ after a failure: it also receives good columns to the right of a bad one. open returns false in that case, so a caller has no reason to read it.

A ColumnSpec whose header was refused must not be pushed, because its type has no initial value and readColumnHeader sets it only on success. The continue after faults.add takes care of that. The check of faults also has to come before checkTable, which would otherwise judge a table with columns missing and possibly complain about something that is only a consequence of the real fault.

A line with one fault needs to read exactly as it does now, since tests may compare whole messages. With a single fault, text() returns just that clause. In the header this gives where_, "1: ", the clause, the type list if it applies, and the period. In a record it gives at, ", ", the «столбец» clause and the period. Both match the present concatenations. The comment about the fixed 1 is still true and moves along with the message.

Tests should pin down a header with two unknown types, checking that both cells are named and that the list of types occurs once. A header mixing a cell without a colon and an unknown type is worth a case too, as is a record with faults in its first and last columns. The limit needs five faults without the counting tail and six with «и ещё ошибок: 1». Finally, parseColumnHeader called directly with an unknown type should still give the full text including the list, and the single-fault messages should be compared whole.

@@ -33,11 +33,46 @@
 };
 
 // Read both ways, by parseColumnHeader and columnTypeText. A type added here is accepted in
-// headers at once, so parseCell must know it too, and the list in the error message must follow.
+// headers at once, so parseCell must know it too, and the list in kTypeHint must follow.
 constexpr TypeName kTypes[] = {
     {"text", ColumnType::Text},       {"memo", ColumnType::Memo},       {"byte", ColumnType::Byte},
     {"integer", ColumnType::Integer}, {"long", ColumnType::Long},       {"single", ColumnType::Single},
     {"double", ColumnType::Double},   {"boolean", ColumnType::Boolean},
+};
+
+// Ends a message about an unknown type; given once, however many headers of the line need it.
+constexpr const char* kTypeHint =
+    "; допустимы text, text(n), memo, byte, integer, long, single, double, boolean";
+
+// The faults of one line's cells, joined for one message. A line can have as many faults as
+// columns (data taken for a header, say), so the first few are spelled out and the rest counted.
+class LineFaults {
+public:
+    void add(const std::string& fault)
+    {
+        ++count_;
+        if (count_ > kMaxFaults)
+            return;
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += fault;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // Without a final period; a single fault stands just as it was added.
+    std::string text() const
+    {
+        if (count_ <= kMaxFaults)
+            return text_;
+        return text_ + "; и ещё ошибок: " + std::to_string(count_ - kMaxFaults);
+    }
+
+private:
+    static constexpr std::size_t kMaxFaults = 5;
+
+    std::string text_;
+    std::size_t count_ = 0;
 };
 
 }  // namespace
@@ -59,8 +94,13 @@
     }
 }
 
-bool parseColumnHeader(const std::string& cell, ormis::jet::ColumnSpec& column, std::string& why)
-{
+namespace {
+
+// The work of parseColumnHeader, but with kTypeHint left out of why: unknownType tells the caller
+// that the hint belongs at the end of its message.
+bool readColumnHeader(const std::string& cell, ormis::jet::ColumnSpec& column, std::string& why, bool& unknownType)
+{
+    unknownType = false;
     // The last colon divides name from type, so a:b:long names the column a:b.
     const std::size_t colon = cell.rfind(':');
     if (colon == std::string::npos || colon == 0) {
@@ -90,8 +130,20 @@
             return true;
         }
     }
-    why = "в заголовке «" + cell +
-        "» неизвестный тип; допустимы text, text(n), memo, byte, integer, long, single, double, boolean";
+    why = "в заголовке «" + cell + "» неизвестный тип";
+    unknownType = true;
+    return false;
+}
+
+}  // namespace
+
+bool parseColumnHeader(const std::string& cell, ormis::jet::ColumnSpec& column, std::string& why)
+{
+    bool unknownType = false;
+    if (readColumnHeader(cell, column, why, unknownType))
+        return true;
+    if (unknownType)
+        why += kTypeHint;
     return false;
 }
 
@@ -156,14 +208,22 @@
     definition_ = ormis::jet::TableSpec{};
     definition_.name = tableName;
     std::string why;
+    LineFaults faults;
+    bool needsTypeHint = false;
     for (const std::string& cell : splitTabs(header)) {
         ormis::jet::ColumnSpec column;
-        if (!parseColumnHeader(cell, column, why)) {
-            // A fixed 1, because number_ may have moved on while blank lines were skipped.
-            error = where_ + "1: " + why + ".";
-            return false;
+        bool unknownType = false;
+        if (!readColumnHeader(cell, column, why, unknownType)) {
+            faults.add(why);
+            needsTypeHint = needsTypeHint || unknownType;
+            continue;
         }
         definition_.columns.push_back(column);
+    }
+    if (!faults.empty()) {
+        // A fixed 1, because number_ may have moved on while blank lines were skipped.
+        error = where_ + "1: " + faults.text() + (needsTypeHint ? kTypeHint : "") + ".";
+        return false;
     }
     // The header's names as the writer will take them: duplicates under its folding, NUL, length.
     if (auto checked = ormis::jet::checkTable(definition_, kSourceCodePage); !checked) {
@@ -199,17 +259,23 @@
             std::to_string(definition_.columns.size()) + ".";
         return false;
     }
-    // The caller may pass the same vector each time. After a faulty cell it holds the values
-    // parsed before that cell.
+    // The caller may pass the same vector each time. When cells are at fault it holds the values
+    // parsed before the first of them; the cells after that one are only checked.
     row.clear();
     std::string why;
+    LineFaults faults;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         auto value = parseCell(cells[i], definition_.columns[i].type, why);
         if (!value) {
-            error = at + ", столбец «" + definition_.columns[i].name + "»: «" + cells[i] + "» — " + why + ".";
-            return false;
+            faults.add("столбец «" + definition_.columns[i].name + "»: «" + cells[i] + "» — " + why);
+            continue;
         }
-        row.push_back(std::move(*value));
+        if (faults.empty())
+            row.push_back(std::move(*value));
+    }
+    if (!faults.empty()) {
+        error = at + ", " + faults.text() + ".";
+        return false;
     }
     return true;
 }
